When one fighter sets off several pop-ups at about the same moment, such as two grazes or a dash cancel together with a charged shot, the pictures are drawn on top of each other and cannot be read. Overlapping pop-ups of the same fighter should be shown one below another, with the oldest keeping its place. The stack must stay short: a picture that would have to move down more than three and a half full picture heights is drawn at its own position, as today. Pop-ups of different fighters, their lifetimes and the results of MessageGetQuad must not change.

MessageDraw walks MessageList and gives each pop-up the rectangle that MessageGetQuad computes from that pop-up alone. Nothing in the loop compares one pop-up with another, so two entries with nearly the same position and age land on nearly the same pixels. That is easy to reach in play: the collision code adds a type 1 pop-up at the target's position for a graze, while a dash cancel and a charged shot add types 0 and 2 at the fighter's position. Each MessageData already records its owner, but the drawing loop does not use it.

Take two grazes of one fighter added in the same frame, with CameraZoom at 1 and the projected centre at (320, 240). At frame 0 both get left 270, top 190, right 370, bottom 290, so the second picture hides the first. On odd frames both draw at opacity 96 over the same area, which probably also weakens the blink, because two translucent layers look denser than one. With different types the result is worse, since two different words are printed through each other.

I want to resolve this while drawing, not in the list. Merging or refusing entries in MessageAdd looks simpler, but BattleStateHash covers the sizes of the module lists, so a shorter MessageList could change the hash of an otherwise identical battle. Shifting m.y when a pop-up is added would also alter stored positions. The battle state must not depend on what is drawn, so the stacking belongs in MessageDraw and works on screen rectangles only.

MessageGetQuad should keep returning the pop-up's own rectangle. The pop-up test calls it directly for a single MessageData, and a result that depended on earlier calls would be awkward to check. MessageDraw therefore passes that rectangle through a separate placement step, which compares it with the rectangles already placed in the same pass for the same owner. Opacity and width pass through unchanged; only top and bottom may move.

The direction matters. MessageAdd appends, so the loop meets the oldest pop-up first, and older ones have already risen further. Leaving the older picture in place and moving the newer one down agrees with that motion. Pushing the older ones up would make a picture the player is already reading jump whenever another is added. As the older picture flattens, its bottom edge comes up and the newer one closes in behind it, so most of the shift disappears gradually. A short step may remain when the older picture stops taking room.

For the two grazes above, the first stays at top 190, bottom 290, and the second becomes top 290, bottom 390. At frame 30 each picture has half width 65 and half height 25, so with the same centre both are at top 215, bottom 265 today; with stacking the second goes to 265 and 315. The edges touch without overlapping, because the overlap test uses strict comparisons.

A single scan over the placed rectangles is not enough. If the fighter moves between two pop-ups, the later one may sit above the earlier one, and clearing it can push the new picture into a rectangle that was already checked. I restart the scan after every move. This terminates because a move only happens when the older bottom is strictly greater than the current top, so top increases each time.

The stack also needs a limit, or a burst of grazes would run down the screen. I allow a shift of 350 divided by CameraZoom, where a full picture is 100 divided by CameraZoom. With pop-ups added together that leaves room for the first picture and three below it, and the extra half picture absorbs rounding of the edges. A fifth would need a shift of 400 at zoom 1, so it returns to its own rectangle and overlaps as it does now. I base the limit on the full height, not the current one, so that flattening does not shrink it.

At frame 40 the half height is 0, and at frame 41 it is negative, so the rectangle has no positive height. Such a picture is still drawn as before but should take no room, and neither should a texture whose IsValid fails, because it would leave a blank gap. The placed rectangles need storage. MessageInit reserves space up front to avoid allocation during a frame, so the new vector gets the same reservation of 32 and is freed in MessageExit.

A test should pin down that MessageDraw still draws all five types added at one position, that MessageList keeps its size and positions across a draw, and that MessageGetQuad gives the same rectangle before and after one. Checking the stacked positions needs a way to observe the drawn vertices, and whether the null device offers one still has to be checked. Two owners at the same position should keep identical rectangles, because only pop-ups of one owner are compared.

@@ -2,8 +2,9 @@
  * Keeps the battle's pop-ups in one vector. MessageInit loads one picture per type from the model
  * pack and reserves room in the list. MessageAdd appends a pop-up at frame 0, and MessageUpdate
  * raises each by 1.5 units and ages it until it expires. MessageDraw turns each pop-up into a
- * screen rectangle through MessageGetQuad. The textures are held here from MessageInit until
- * MessageExit releases them and empties the list.
+ * screen rectangle through MessageGetQuad and moves it below the older pop-ups of the same fighter
+ * that it would cover. That placement is for the screen only and never changes the list. The
+ * textures are held here from MessageInit until MessageExit releases them and empties the list.
  */
 #include "game/battle/popup.h"
 
@@ -33,6 +34,44 @@
   }
 }
 
+// How far down a picture may be moved to clear older ones, before the zoom division. A full
+// picture is 100 high, so this is three pictures, and half of one to absorb rounded edges.
+constexpr float kMessageStackReach = 350.0f;
+
+// A rectangle already taken in the current MessageDraw, and the fighter it belongs to.
+struct PlacedMessage {
+  int32_t owner;
+  MessageQuad quad;
+};
+std::vector<PlacedMessage> PlacedMessages;
+
+// Rectangles that only share an edge do not overlap.
+bool QuadsOverlap(const MessageQuad& a, const MessageQuad& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves q down until it clears the placed pictures of the same fighter. A picture that would have
+// to go further than the reach keeps its own rectangle, so a burst cannot run down the screen.
+MessageQuad PlaceBelowOlder(const MessageQuad& q, int32_t owner) {
+  const int32_t height = q.bottom - q.top;
+  const int32_t reach = static_cast<int32_t>(std::lround(kMessageStackReach / CameraZoom));
+  MessageQuad placed = q;
+  for (size_t i = 0; i < PlacedMessages.size();) {
+    const PlacedMessage& older = PlacedMessages[i];
+    if (older.owner != owner || !QuadsOverlap(placed, older.quad)) {
+      ++i;
+      continue;
+    }
+    placed.top = older.quad.bottom;
+    placed.bottom = placed.top + height;
+    if (placed.top - q.top > reach) return q;
+    // The move may have run into a picture checked before, so the scan starts again. Every move
+    // goes strictly down, so it ends.
+    i = 0;
+  }
+  return placed;
+}
+
 }  // namespace
 
 void MessageInit() {
@@ -48,6 +87,7 @@
   // A few pop-ups at once is the most a battle shows; room for them up front
   // keeps the frame free of allocation.
   MessageList.reserve(32);
+  PlacedMessages.reserve(32);
   kiva::LogPrintf("-------------------------->> Message Init orver <<--------------------------\n");
 }
 
@@ -56,6 +96,8 @@
   ReleaseTextures();
   MessageList.clear();
   MessageList.shrink_to_fit();
+  PlacedMessages.clear();
+  PlacedMessages.shrink_to_fit();
   kiva::LogPrintf("-------------------------->> Message Exit orver <<--------------------------\n");
 }
 
@@ -104,12 +146,16 @@
 }
 
 void MessageDraw() {
+  // The list runs from the oldest pop-up to the newest, so the older one keeps its place.
+  PlacedMessages.clear();
   for (const MessageData& m : MessageList) {
     // Types outside the picture table and null pictures are skipped instead of drawn.
     if (m.type < 0 || m.type >= kMessageTypeCount) continue;
     kiva::Texture* t = MessageTextures[m.type];
     if (t == nullptr) continue;
-    const MessageQuad q = MessageGetQuad(m);
+    const MessageQuad q = PlaceBelowOlder(MessageGetQuad(m), m.owner);
+    // A picture that shows nothing, or has flattened to a line, takes no room from newer ones.
+    if (t->IsValid() && q.bottom > q.top) PlacedMessages.push_back(PlacedMessage{m.owner, q});
     const kiva::RectI dst{q.left, q.top, q.right, q.bottom};
     const kiva::RectI src{0, 0, 127, 127};
     t->Draw(dst, 0.0f, src, (q.alpha << 24) | 0x00ffffffu, 1);
